The interval setting of TRightTimer is tested too thinly. The intervalMinutes test counts signals after two back-to-back polls, but it does not look at the date-time the signal carries. No test follows an interval shorter than an hour from one qualifying minute to the next, and none changes the interval on a timer that has already polled. Please cover these cases, with half-hour and one-minute intervals in the table as well. Users of the timer rely on the right minutes being announced, once and with the correct time. The timer itself should stay as it is.

The check at the end of intervalMinutes is a single comparison: after two calls of timer.Tick(), spy.count() must be 1 or 0 depending on the fires column. That settles whether a moment qualifies for an interval, but nothing more. OnRightTimer also carries ARightDateTime, the whole minute that was reached, and this test never looks at it. A timer that counted correctly but announced the raw clock time would pass here.

The two polls also follow each other with nothing between them, so the clock is not moved from one to the other. In real use the inner timer polls every 300 ms, so the second poll of a minute sees a later time than the first. The present check therefore shows that a repeat at the same moment is suppressed, not that a later poll in the same minute is. It also says nothing about the timer being ready again when the next multiple of the interval arrives.

I start with the table, since it is the cheapest place to widen. The rows near its end cover 60 and 15 minutes, plus 0 for never. I add 30 minutes at 09:30 and 09:45, one that fires and one that does not, and 1 minute at 09:46 and 23:59, which both fire. The one-minute rows set the clock one second past the minute, so the whole minute and the clock time differ. The last one also puts a case in the final minute of the day.

Then the same test compares the reported date-time whenever a row is expected to fire. I build the expected value from the hour and minute of the time column instead of adding another column, because the rule is the same for every row and a column would only repeat it. For the row "1 at 09:46" the clock reads 09:46:01. Under the present check, one signal carrying 09:46:01 would be accepted. Under the new check the signal must carry 09:46:00 on 1 March 2024. The comparison has to sit behind fires, since a row that stays silent leaves the spy empty and at(0) would be out of range.

A sequence of minutes does not fit the table, so it gets its own test, firesAtEachMultipleOfInterval. With an interval of 15 it polls once at 08:59:59.900, where nothing may fire, and then walks through the 61 minutes from 09:00 to 10:00 inclusive. Each minute is polled at its start and again 300 ms later. Exactly 5 signals must come, for 09:00, 09:15, 09:30, 09:45 and 10:00. If the second poll repeated the first, the count would be 10. If the timer missed a later multiple, the count would be below 5.

The remaining case is a changed interval. SetIntervalMinutes is a plain setter and the timer object lives on, so a new value should govern the polls that follow. The test intervalChangedBetweenTicks starts with the default of 60 and polls at 09:30, which is silent. With 30 set, a poll at 10:30 fires and reports 10:30. With 60 set again, 11:30 is silent and 12:00 fires, so the change is checked in both directions.

I deliberately move the clock to another minute after each change of the interval. Whether a change in the middle of a minute should still fire for that same minute depends on when Tick remembers the minute in FPreRightDateTime. The class promises nothing about that, and a test should not turn an implementation detail into a rule. For the same reason the new cases keep to intervals that divide an hour evenly.

All the new cases call Tick directly and set the clock through TClock::SetNowFunction, rather than enabling the timer and waiting. The neighbouring tests that do wait use QTRY_COMPARE_WITH_TIMEOUT with 400 ms, because there the running timer is the subject. Here the rule about minutes is the subject, and 122 polls in the hour walk would take over half a minute at the real period. Direct calls also fix exactly which clock values are seen, so the expected counts do not depend on machine load.

What has to hold for these tests to pass is the documented contract: one signal in each minute of the day that is a multiple of the interval, carrying that whole minute. The body of Tick probably compares the current whole minute with FPreRightDateTime after the interval check, and either order of those two steps satisfies the new cases. The existing comparisons stay as they are, and the only other addition is the declaration of the two new slots, which Qt Test needs in order to run them.

@@ -13,8 +13,10 @@
 private slots:
     void cleanup() { TClock::SetNowFunction({}); }
     void firesOncePerWholeHour();
+    void firesAtEachMultipleOfInterval();
     void intervalMinutes_data();
     void intervalMinutes();
+    void intervalChangedBetweenTicks();
     void disabledNeverFires();
 };
 
@@ -44,6 +46,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 400);
 }
 
+void TestRightTimer::firesAtEachMultipleOfInterval()
+{
+    QDateTime now(QDate(2024, 3, 1), QTime(8, 59, 59, 900));
+    TClock::SetNowFunction([&now] { return now; });
+    TRightTimer timer;
+    timer.SetIntervalMinutes(15);
+    QSignalSpy spy(&timer, &TRightTimer::OnRightTimer);
+    timer.Tick();
+    QCOMPARE(spy.count(), 0);
+    // Two polls in each minute from 09:00 to 10:00: the second must not repeat the first.
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 0));
+    for (int minute = 0; minute <= 60; ++minute) {
+        now = start.addSecs(minute * 60);
+        timer.Tick();
+        now = now.addMSecs(300);
+        timer.Tick();
+    }
+    QCOMPARE(spy.count(), 5);
+    for (int i = 0; i < spy.count(); ++i)
+        QCOMPARE(spy.at(i).at(1).toDateTime(), start.addSecs(i * 15 * 60));
+}
+
 void TestRightTimer::intervalMinutes_data()
 {
     QTest::addColumn<int>("interval");
@@ -54,6 +78,10 @@
     QTest::newRow("60 at 09:30") << 60 << QTime(9, 30) << false;
     QTest::newRow("15 at 09:45") << 15 << QTime(9, 45) << true;
     QTest::newRow("15 at 09:46") << 15 << QTime(9, 46) << false;
+    QTest::newRow("30 at 09:30") << 30 << QTime(9, 30) << true;
+    QTest::newRow("30 at 09:45") << 30 << QTime(9, 45) << false;
+    QTest::newRow("1 at 09:46") << 1 << QTime(9, 46, 1) << true;
+    QTest::newRow("1 at 23:59") << 1 << QTime(23, 59, 1) << true;
     QTest::newRow("0 never") << 0 << QTime(0, 0) << false;
 }
 
@@ -69,6 +97,35 @@
     timer.Tick();
     timer.Tick();
     QCOMPARE(spy.count(), fires ? 1 : 0);
+    // The whole minute is reported, not the moment of the poll.
+    if (fires)
+        QCOMPARE(spy.at(0).at(1).toDateTime(),
+                 QDateTime(QDate(2024, 3, 1), QTime(time.hour(), time.minute())));
+}
+
+void TestRightTimer::intervalChangedBetweenTicks()
+{
+    QDateTime now(QDate(2024, 3, 1), QTime(9, 30));
+    TClock::SetNowFunction([&now] { return now; });
+    TRightTimer timer;
+    QCOMPARE(timer.IntervalMinutes(), 60);
+    QSignalSpy spy(&timer, &TRightTimer::OnRightTimer);
+    timer.Tick();
+    QCOMPARE(spy.count(), 0);
+    timer.SetIntervalMinutes(30);
+    now = QDateTime(QDate(2024, 3, 1), QTime(10, 30));
+    timer.Tick();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).toDateTime(), now);
+    // Back to full hours: the half hour is silent again.
+    timer.SetIntervalMinutes(60);
+    now = QDateTime(QDate(2024, 3, 1), QTime(11, 30));
+    timer.Tick();
+    QCOMPARE(spy.count(), 1);
+    now = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
+    timer.Tick();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toDateTime(), now);
 }
 
 void TestRightTimer::disabledNeverFires()
